Sharpen the polling tests' checks on the station record list. Several of them compare only the station ID and sometimes the status, so a record that pairs one station's ID with another station's count, total, reply form or kind still passes. The shared read-back also accepts any failing code as the end of the list and does not stop if the list never ends. In addition, no case fills a list with the full 16 answers and then replaces it. Please check these lists by whole records, with readable failures, require the proper end-of-list result, and cover the full list and its replacement.

Several of the polling tests read the result of a call back through `records()`, which collects raw `tvk_cinf` values. Each test then picks out a few fields by hand. The station ID is checked in all of these places, the status in some of them, and the remaining fields mostly not at all. That leaves room for a record that is right in the part that is looked at and wrong in the rest.

The ring test shows the gap in a small form. ST2 answers with `long_reply(7, 3, 12, 5000)`, which means status 7, kind 3, 12 files and 5000 bytes. The present lines check the status, the file count and the total, but neither the kind nor the reply form. A record with kind 0 passes there today. Once the whole record is compared with ST2, 7, 12, 5000, 0, 3, the same record fails.

The test that ends a call at its maximum of answers is weaker in its second half. After the second call it checks that the list holds ST3 and ST1, and only by ID. If the first record kept status 1 from the previous call under the new ID ST3, the present lines would accept it. The comparison I want expects ST3 with status 3, no files, no bytes, reply form 1 and kind 3, so the stale status shows at once.

That kind of mistake is worth guarding against because of how the records are stored. The station header describes a record pool whose nodes are appended to the list, and a call replaces the list, so the nodes are probably reused from one call to the next. A field that is not written again would then carry a value from another station, and an ID check alone cannot notice it.

`records()` itself has two weaknesses. Its comment says that it reads until -3, but the loop stops at any nonzero result. If `tvk_getcinfnext` returned -1 after the last record, the vector would look complete and the test would pass. The opposite fault is worse for whoever runs the tests: a list that never ends keeps the loop going and the vector growing.

I fix both in the helper, because the tests that use it then gain the check without repeating it. The helper keeps the last result, expects it to be `TVK_NO_RECORD`, and stops once it has read one record more than a call may produce. With 16 as the limit, a correct list of 16 records ends with -3 after the sixteenth. An endless list stops after 17 records with the result still 0, and the expectation reports it.

For the comparison I considered a helper that takes the expected values and runs one expectation per field. Its failures would point at the line inside the helper and not at the test, and two of these tests compare lists twice. A small value type with equality lets each test write an ordinary `EXPECT_EQ` on two lists, in the same way the polled IDs are already compared with a `strings` value. The failure then carries the line of the test.

Equality alone would make a failure hard to read, because googletest falls back to printing raw bytes for a type that it does not know. I therefore give the type a `PrintTo` that names each field. It writes to a stream, so the file should include `<ostream>` itself and not depend on googletest bringing it in. The type can live inside the fixture, next to the helper that returns it, since the tests that use it run on that fixture.

The expected values follow from the replies that the tests script. A short reply such as `short_reply(2, 0x02)` carries a status and one packed byte: the low four bits are the kind, and the bit 0x20 gives reply form 255 when set and 1 when clear. The file count and the total are 0, because a short reply has neither. So this station has to read back as status 2, 0 files, 0 bytes, form 1 and kind 2.

The stop test, the refusal test and the unread-answer test gain from the same comparison. In the refusal test the damaged frame is built from `short_reply(1, 1)`, while R3 sends `short_reply(3, 3)`. Comparing the whole record also shows that nothing of the damaged message reaches R3's record. In the unread-answer test both rounds must give the same two records, so one expected list serves both checks, and a shifted queue would show in the kind as well as in the status.

The other gap is the size of the list. The largest limit that a call reaches here is 2, while the public contract allows up to 16 answers in one call. I add a case with 17 stations that all answer. From position 1 the first call must return 16, poll the first 16 stations, hand back position 17 and leave 16 records in order. The seventeenth station would answer, so the case also shows that the limit ends the call and not the lack of answers.

The second call of that case starts at position 17 and wraps. T17 is then answer one, T01 to T15 are the other fifteen, and the position becomes 16. Between the calls those stations change from long replies to short ones. T01 had status 1, 257 files, 65537 bytes, form 0 and kind 65 after the first call. After the second it must have status 129, 0 files, 0 bytes, form 255 and kind 1. A count or total left over from the full first list cannot pass.

No check should be lost on the way. The old size checks are contained in the comparison of the lists, the ID and status checks are contained in the records, and the ring test's check for the end of the list moves into the helper. The order is still checked too, because two lists are equal only when their records stand in the same order. The helper still moves the shared cursor, so its warning for tests that check the cursor has to stay.

The new case relies on the pool holding at least 16 records, which is probably so, since 16 is an accepted maximum of answers, but it is worth a look at the pool's size when the tests are run. The rest rests on reply fields and positions that these tests already use. The library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,39 @@
     }
     void add_five() { add_ids({"ST1", "ST2", "ST3", "ST4", "ST5"}); }
 
-    // Every record of the list, through first/next until -3.
-    std::vector<tvk_cinf> records() {
+    // One record as a test states it: the station and its five fields after widening. Compared and
+    // printed whole, so that a field left from another station shows beside the ID it stands under.
+    struct record {
+        std::string id;
+        int32_t status, file_count, total_bytes, reply_form, kind;
+
+        friend bool operator==(const record &a, const record &b) {
+            return a.id == b.id && a.status == b.status && a.file_count == b.file_count &&
+                   a.total_bytes == b.total_bytes && a.reply_form == b.reply_form && a.kind == b.kind;
+        }
+        // Found by googletest when a comparison fails.
+        friend void PrintTo(const record &r, std::ostream *os) {
+            *os << r.id << " (status " << r.status << ", files " << r.file_count << ", bytes "
+                << r.total_bytes << ", form " << r.reply_form << ", kind " << r.kind << ")";
+        }
+    };
+    using record_list = std::vector<record>;
+    // A call takes 16 answers at most, so no list is longer.
+    static constexpr size_t MAX_RECORDS = 16;
+
+    // Every record of the list, through first/next until TVK_NO_RECORD; any other end is a failure.
+    record_list records() {
         // Moves the list's shared cursor and leaves it past the last record, so a test that checks
         // the cursor must not call this in between. An empty list gives an empty vector.
-        std::vector<tvk_cinf> out;
+        record_list out;
         tvk_cinf r{};
-        if (tvk_getcinffirst(&r) != 0) return out;
-        out.push_back(r);
-        while (tvk_getcinfnext(&r) == 0) out.push_back(r);
+        int32_t got = tvk_getcinffirst(&r);
+        // One record too many is enough to see that the list does not end where it should.
+        while (got == 0 && out.size() <= MAX_RECORDS) {
+            out.push_back({id_of(r), r.status, r.file_count, r.total_bytes, r.reply_form, r.kind});
+            got = tvk_getcinfnext(&r);
+        }
+        EXPECT_EQ(got, TVK_NO_RECORD) << "after " << out.size() << " records";
         return out;
     }
     static std::string id_of(const tvk_cinf &r) { return emu::id_text(r.station_id); }
@@ -71,13 +96,8 @@
     EXPECT_EQ(station.polled_ids(), (strings{"ST4", "ST5", "ST1", "ST2", "ST3"}));
     EXPECT_EQ(pos, 4);
 
-    tvk_cinf r{};
-    ASSERT_EQ(tvk_getcinffirst(&r), 0);
-    EXPECT_EQ(id_of(r), "ST2");
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.file_count, 12);
-    EXPECT_EQ(r.total_bytes, 5000);
-    EXPECT_EQ(tvk_getcinfnext(&r), TVK_NO_RECORD);
+    // The four silent stations leave no record, before or after the one of ST2.
+    EXPECT_EQ(records(), (record_list{{"ST2", 7, 12, 5000, 0, 3}}));
     // The ERR_PROTO set above is gone: a call clears the error word, and stations that stay silent
     // do not set it.
     EXPECT_EQ(tvk_geterrinf(), 0);
@@ -95,12 +115,7 @@
     // The second answer came from position 2, so the next call is to start at 3 and ST3 is not
     // polled yet, though it would answer.
     EXPECT_EQ(pos, 3);
-    const auto list = records();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(id_of(list[0]), "ST1");
-    EXPECT_EQ(list[0].status, 1);
-    EXPECT_EQ(id_of(list[1]), "ST2");
-    EXPECT_EQ(list[1].status, 2);
+    EXPECT_EQ(records(), (record_list{{"ST1", 1, 0, 0, 1, 1}, {"ST2", 2, 0, 0, 1, 2}}));
 
     // The next call goes on at station 3 and replaces the list: ST3 and, on
     // the way round, ST1 make the two answers.
@@ -111,10 +126,47 @@
     EXPECT_EQ(tvk_polling(&pos, 2), 2);
     EXPECT_EQ(station.polled_ids(), (strings{"ST3", "ST4", "ST5", "ST1"}));
     EXPECT_EQ(pos, 2);
-    const auto again = records();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(id_of(again[0]), "ST3");
-    EXPECT_EQ(id_of(again[1]), "ST1");
+    EXPECT_EQ(records(), (record_list{{"ST3", 3, 0, 0, 1, 3}, {"ST1", 1, 0, 0, 1, 1}}));
+}
+
+TEST_F(polling_test, SixteenAnswersFillTheListAndTheNextCallReplacesAllOfIt) {
+    // T01 to T17, one station more than a call can take. Each reply differs from the others in
+    // every field, so records that change places or mix their fields show.
+    strings ids;
+    for (int i = 1; i <= 17; ++i) ids.push_back("T" + std::to_string(100 + i).substr(1));
+    add_ids(ids);
+    record_list want;
+    for (int i = 1; i <= 17; ++i) {
+        const std::string &id = ids[static_cast<size_t>(i - 1)];
+        station.answer_poll(id, long_reply(static_cast<uint8_t>(i), static_cast<uint8_t>(0x40 + i),
+                                           static_cast<uint16_t>(0x100 + i),
+                                           static_cast<uint32_t>(0x10000 + i)));
+        // T17 would answer as well, but the call is full before its turn.
+        if (i <= 16) want.push_back({id, i, 0x100 + i, 0x10000 + i, 0, 0x40 + i});
+    }
+    int32_t pos = 1;
+    EXPECT_EQ(tvk_polling(&pos, 16), 16);
+    EXPECT_EQ(station.polled_ids(), strings(ids.begin(), ids.end() - 1));
+    EXPECT_EQ(pos, 17);
+    EXPECT_EQ(records(), want);
+
+    // The second call takes T17 and, after the wrap, T01 to T15. They answer in the short form now,
+    // which has no file count and no total: what the full list held before must not show through.
+    station.clear_units();
+    strings order;
+    want.clear();
+    for (int k = 0; k < 16; ++k) {
+        const int i = k == 0 ? 17 : k;
+        const std::string &id = ids[static_cast<size_t>(i - 1)];
+        station.answer_poll(id, short_reply(static_cast<uint8_t>(0x80 + i),
+                                            static_cast<uint8_t>(0x20 | (i & 0x0F))));
+        order.push_back(id);
+        want.push_back({id, 0x80 + i, 0, 0, 255, i & 0x0F});
+    }
+    EXPECT_EQ(tvk_polling(&pos, 16), 16);
+    EXPECT_EQ(station.polled_ids(), order);
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(records(), want);
 }
 
 TEST_F(polling_test, RingOfAFullTableWrapsFromTheLastPositionToOne) {
@@ -300,11 +352,9 @@
     ASSERT_FALSE(u.empty());
     EXPECT_EQ(u.back().kind, emu::unit_kind::control);
     EXPECT_EQ(u.back().control, EOT);
-    const auto list = records();
     // The call returns TVK_STOPPED, not a count, yet the answer received before the stop is in the
     // list. ST3's scripted reply made no record.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(id_of(list[0]), "ST1");
+    EXPECT_EQ(records(), (record_list{{"ST1", 1, 0, 0, 1, 1}}));
     EXPECT_FALSE(stop_requested(dl()));
     EXPECT_EQ(lk().link_state, ST_IDLE);
 }
@@ -360,23 +410,14 @@
     // so a reply credited to the wrong one would show: a shifted queue would give ST2 the status
     // 1.
     EXPECT_EQ(tvk_polling(&pos, 16), 2);
-    auto list = records();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(id_of(list[0]), "ST1");
-    EXPECT_EQ(list[0].status, 1);
-    EXPECT_EQ(id_of(list[1]), "ST2");
-    EXPECT_EQ(list[1].status, 2);
+    const record_list want = {{"ST1", 1, 0, 0, 1, 1}, {"ST2", 2, 0, 0, 1, 2}};
+    EXPECT_EQ(records(), want);
     line.advance(1000);  // ST3's late reply is in the queue now
 
     // ST3's old frame now waits in front of this round. Read as the answer to the first poll, it
     // would give ST1 the status 3.
     EXPECT_EQ(tvk_polling(&pos, 16), 2);
-    list = records();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(id_of(list[0]), "ST1");
-    EXPECT_EQ(list[0].status, 1);
-    EXPECT_EQ(id_of(list[1]), "ST2");
-    EXPECT_EQ(list[1].status, 2);
+    EXPECT_EQ(records(), want);
 }
 
 TEST_F(polling_test, RingThatCannotComeBackEndsAfterOnePollPerId) {
@@ -411,9 +452,8 @@
     EXPECT_EQ(tvk_polling(&pos, 16), 1);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(tvk_geterrinf(), 0);
-    const auto list = records();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(id_of(list[0]), "R3");
+    // The damaged message carried status 1 and kind 1; nothing of it is in the record of R3.
+    EXPECT_EQ(records(), (record_list{{"R3", 3, 0, 0, 1, 3}}));
 }
 
 TEST_F(polling_test, PollThatCannotBeSentFailsAtThatStation) {
